Red conflict marks in the pin assignment window can outlive their conflict. When a drop gives a red row another device or slot, or clears it, the row itself turns normal, but rows that were red only because of it may stay red, for example when the side has more than two conflicting rows. The user then looks for a conflict that no longer exists. After an accepted drop on a red row, the marks and conflict counts of the unit shown should match the current assignment. A refused drop should leave both as they are.

The red marks come from the conflict check, which paints each conflicting row of the unit shown and counts the rows per side in DiErrCount and DoErrCount. A drop that changes a red row tries to take marks off again without asking the check about the new state. The lambda unpaint sets the dropped row back to the window background, and then resets one further row, the partner, only when errCount is exactly 2 and partner is not negative.

That guess works for one isolated pair and for little else. The count covers the whole side, so a second, unrelated pair already raises it to 4 and the partner is left alone. Three rows that share a device give 3, which also fails the test, although there the two remaining rows may well still conflict with each other. The count simply does not say which rows depend on the row being changed.

The order is wrong as well. UnitCmp runs before the new device is stored, so it judges the old assignment. It also runs only when the row is red and its device name differs from the dropped name. On type 12 a user can settle a conflict by dropping the same device with another slot, and in that case no check runs at all, so unpaint works with whatever count and partner row an earlier check left behind.

Take type 14 with device X on input rows 0 and 1 and device Y on rows 4 and 5, all four red. I drop Z on row 0. Today UnitCmp sees the old state and counts 4, unpaint clears row 0, and the partner branch is skipped because 4 is not 2. Row 1 stays red although X now sits on one pin only, and DiErrCount still says 4. With the check made after the assignment, rows 4 and 5 are red, rows 0 and 1 are normal, and DiErrCount is 2.

The type 12 case shows the other half. Rows 3 and 7 carry the same device in colliding slots, MarkConflicts has painted both, and DiPartnerRow still has its initial value of -1. I drop the same device with a slot that collides with nothing on row 3. The names are equal, so UnitCmp is skipped; errCount is 2, but partner is -1, and row 7 stays red. A check made afterwards finds no conflict, and both rows return to the background.

The cure is to stop predicting and to ask the check again once the row holds its new device. MarkConflicts already does the needed sequence: it unpaints all rows, sets both edit rows to -1 and calls UnitCmp. I put those three steps into a helper, Recheck, and let both MarkConflicts and the drop call it. MarkConflicts keeps its message "0192" to itself, since a drop that settles one conflict should not raise a box about the others.

I considered repairing the partner bookkeeping instead. A single row number cannot carry the answer, though: one pin whose slot covers several slots may collide with two pins that do not collide with each other, and changing that one pin frees both. Keeping a list of partners would amount to a second conflict search beside the one in UnitCheck. The tables hold at most 40 pins per side, so running the existing check once per drop costs nothing a user could feel.

The recheck has to follow SetDevData in both accepting branches, the one that clears the row and the one that assigns a device, because UnitCheck reads devices and slots from the pin tables and not from the labels. SetDevData packs a row into its table entry, so the entry should hold the new device and slot by then. That it refreshes the entry's DevName and SlotText together is an inference of mine from the role of those fields, and it is worth confirming in the codec.

I take the row's colour before anything changes and keep it in marked. Only a red row triggers the recheck. A row without a mark is in no conflict that the last check found, so changing it cannot free another row, and an accepted drop there leaves the marks alone. It also means that a drop does not suddenly paint conflicts in a window whose pins have not been checked yet.

A refused drop changes no pin, so it needs no check. Today the early UnitCmp runs before the collision search and therefore also on a drop that is then refused, which does work for nothing. With the early call gone, a refusal leaves colours and counts exactly as they were. The drop also stops setting DiEditRow or DoEditRow to the dropped row. Those two, like the partner rows, are public members in pinwin.h, so I leave them there, and the check goes on reading and filling them as before.

Once the drop relies on the check for its marks, the two must agree on which pins they compare. If the drop accepted a device that the check then found colliding, the row would turn red right after being accepted. At present each of them picks the other unit's tables with its own expression: a nested conditional on CurUnit in the drop, and three pairs of calls in UnitCheck. I replace both with PinsOf, which returns the unit's own pins and the other unit's pins for one side.

PinsOf has to preserve the type 14 case. There the amplifier has only one set of pins, the one held in DiPinIfu and DoPinIfu, and the check passes an empty list for the other unit. PinsOf returns the same for type 14 whatever the unit. For type 12 it returns the base unit's pins as own for unit 0 and the extension unit's otherwise, which is the present assignment in both places. The drop's search uses only the other half, and only on type 12.

With that, side in UnitCheck takes the direction and fetches its own pins, so its tail shrinks to one call per side and the local reference to the device state goes away. The rule itself is untouched: which entries take part, how slots are compared, what gets painted and how rows are counted. I bind own and other as references to the returned vectors, so the rest of the lambda reads as before.

Tests should pin down the two examples above, including the counts after the drop, and a type 12 clear of one red row in a pair, after which both rows show the background. A further case should have three rows with the same device on type 14: changing one must leave the other two red and a count of 2. A refused drop on a red row should leave every colour and both counts unchanged, and a row that conflicts with a pin of the other unit should lose its mark once it is cleared.

@@ -39,6 +39,33 @@
     for (const DevPinRec& r : t)
         v.push_back(&r);
     return v;
+}
+
+// The pins of one side that the conflict rule compares: those of unit `unit`
+// (0 base, 1 extension), by row, and those of the other unit. Type 14 has one
+// set of pins, the amplifier's own, and no other unit.
+struct SidePins {
+    std::vector<const DevPinRec*> own, other;
+};
+
+SidePins PinsOf(int direction, int unit) {
+    const DevState& d = Dev();
+    const bool in = direction == 1;
+    const auto ifu = in ? Rows(d.DiPinIfu) : Rows(d.DoPinIfu);
+    if (sslink::Sys().AmpType == 14)
+        return {ifu, {}};
+    const auto ext = in ? Rows(d.DiPinExt) : Rows(d.DoPinExt);
+    return unit == 0 ? SidePins{ifu, ext} : SidePins{ext, ifu};
+}
+
+// The check of the unit shown made afresh: the earlier marks go, and the
+// rows that are in conflict now are painted and counted. It looks at the pin
+// tables, so a changed row must have been packed into its table before. No
+// row counts as the edited one: every row is judged by itself.
+void Recheck(FUNCDEV2_frm& w) {
+    w.UnpaintRows();
+    w.DiEditRow = w.DoEditRow = -1;
+    w.UnitCmp();
 }
 
 } // namespace
@@ -81,23 +108,14 @@
         }
         return;
     }
-    const QColor back = palette().color(QPalette::Window);
-    int& errCount = in ? DiErrCount : DoErrCount;
-    int& partner = in ? DiPartnerRow : DoPartnerRow;
-    auto unpaint = [&] {
-        SetRowColor(direction, r, back);
-        if (errCount == 2 && partner >= 0)
-            SetRowColor(direction, partner, back);
-    };
+    // A red row may be what keeps other rows red, one or several: once the
+    // drop has changed it, the whole unit is checked again. A row without a
+    // mark keeps no other row red, and a refused drop changes nothing.
+    const bool marked = RowColor(direction, r) != palette().color(QPalette::Window);
     auto endDrag = [&] {
         d.DragKind = 0;
         d.DragSlot.clear();
     };
-    if (RTrim(dev->text()) != name && RowColor(direction, r) != back) {
-        DiEditRow = in ? r : -1;
-        DoEditRow = in ? -1 : r;
-        UnitCmp();
-    }
     const QString pairIndex = QString::number(r / 2);
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed == DevText.value(15)) {
@@ -106,7 +124,8 @@
         if (!t12)
             d.DragSlot = pairIndex;
         SetDevData(direction, r, t12 ? QStringLiteral("-") : pairIndex);
-        unpaint();
+        if (marked)
+            Recheck(*this);
         endDrag();
         return;
     }
@@ -121,9 +140,8 @@
             holder = Cell(direction, 0, k)->text();
     }
     if (holder.isEmpty() && t12 && last >= 0) {
-        const auto other = CurUnit == 0 ? (in ? Rows(d.DiPinExt) : Rows(d.DoPinExt))
-                                        : (in ? Rows(d.DiPinIfu) : Rows(d.DoPinIfu));
-        for (const DevPinRec* x : other) {
+        const SidePins pins = PinsOf(direction, CurUnit);
+        for (const DevPinRec* x : pins.other) {
             if (x->PinName.isEmpty())
                 continue; // an entry without a pin carries no device
             if (Collide(direction, name, d.DragSlot, x->DevName, x->SlotText)) {
@@ -144,7 +162,8 @@
         d.DragSlot = pairIndex;
     }
     SetDevData(direction, r, d.DragSlot);
-    unpaint();
+    if (marked)
+        Recheck(*this);
     endDrag();
 }
 
@@ -180,9 +199,7 @@
 }
 
 void FUNCDEV2_frm::MarkConflicts() {
-    UnpaintRows();
-    DiEditRow = DoEditRow = -1;
-    UnitCmp();
+    Recheck(*this);
     if (DiErrCount != 0 || DoErrCount != 0)
         sslink::MsgShow(QStringLiteral("0192"), QString(), 48);
 }
@@ -196,14 +213,14 @@
 }
 
 void FUNCDEV2_frm::UnitCheck(int unit) {
-    const DevState& d = Dev();
     const bool t14 = sslink::Sys().AmpType == 14;
     DiErrCount = 0;
     DoErrCount = 0;
     const QString none = DevText.value(14), noDev = DevText.value(15);
-    auto side = [&](int direction, const std::vector<const DevPinRec*>& own,
-                    const std::vector<const DevPinRec*>& other, int& count, int editRow,
-                    int& partnerRow) {
+    auto side = [&](int direction, int& count, int editRow, int& partnerRow) {
+        const SidePins pins = PinsOf(direction, unit);
+        const auto& own = pins.own;
+        const auto& other = pins.other;
         // Entries without a pin or a device (rows beyond the unit's
         // parameters) take no part: two of them are no conflict. Nor does
         // the type-14 dual-use pin on the side it does not serve (its row
@@ -239,16 +256,8 @@
                 partnerRow = int(p);
         }
     };
-    if (t14) {
-        side(1, Rows(d.DiPinIfu), {}, DiErrCount, DiEditRow, DiPartnerRow);
-        side(2, Rows(d.DoPinIfu), {}, DoErrCount, DoEditRow, DoPartnerRow);
-    } else if (unit == 0) {
-        side(1, Rows(d.DiPinIfu), Rows(d.DiPinExt), DiErrCount, DiEditRow, DiPartnerRow);
-        side(2, Rows(d.DoPinIfu), Rows(d.DoPinExt), DoErrCount, DoEditRow, DoPartnerRow);
-    } else {
-        side(1, Rows(d.DiPinExt), Rows(d.DiPinIfu), DiErrCount, DiEditRow, DiPartnerRow);
-        side(2, Rows(d.DoPinExt), Rows(d.DoPinIfu), DoErrCount, DoEditRow, DoPartnerRow);
-    }
+    side(1, DiErrCount, DiEditRow, DiPartnerRow);
+    side(2, DoErrCount, DoEditRow, DoPartnerRow);
 }
 
 } // namespace devassign
